When the sensor data of a RAW file does not develop, we fall back to the preview the camera stored, but we give up too early. If the largest JPEG preview exiv2 lists is damaged, we show nothing, even when a smaller sound one sits beside it. An uncompressed preview that LibRaw can unpack is ignored. If reopening the file for developing fails, no preview is tried at all. In these cases the person should see a usable preview, upright and fitted to the requested size. Files that already give a picture must keep giving the same one.

The need is in the last part of `rawDecode`. Once `develop` gives a null image, the present code opens the file again, asks `embeddedPreview` for LibRaw's JPEG at any size, and if that is null asks `exiv2Preview`. The comment there states the intent: the camera's preview is shown however small, rather than nothing. Three situations still end in nothing although the file holds a picture.

The first is in `exiv2Preview`. It walks the list from `getPreviewProperties`, keeps a pointer to the JPEG entry with the most pixels, and decodes that one entry. Whatever `jpegDecode` returns is the final answer, and an exception from `getPreviewImage` goes to the catch, which returns a null image. RAW files often carry several JPEGs of different sizes, so one bad entry hides all the others.

Take a file with two JPEG entries, 6000 by 4000 and 1616 by 1080. The products are 24,000,000 and 1,745,280, so `largest` points at the first. If that one does not decode, the function returns a null image today. With the new loop, the first attempt gives null, the second entry is tried, and a sound 1616 by 1080 JPEG is returned, reduced to `maxPixelSize` where that is smaller.

I sort the JPEG entries by pixel count, largest first, and return the first that decodes. The sort is stable because the present comparison uses a strict greater-than, so among entries of equal size the first listed wins. With a stable sort that remains true, and a file whose largest JPEG is sound gives the picture it gives today. I widen the product to `uint64_t` in the comparison so that its result does not depend on how wide exiv2's own size fields are.

Each attempt needs its own try block. With only the outer one, an exception from `getPreviewImage` on the largest entry would leave the loop and bring back the present fault by another route. So a small function extracts and decodes one entry and turns an exception into a null image. The outer try stays for `PreviewManager` itself and for reading the list.

The second situation is a preview stored as plain pixels. `embeddedPreview` is about the camera's JPEG, as its comment says, so an uncompressed preview gets no further there. LibRaw hands such a preview over in `raw.imgdata.thumbnail` with the format `LIBRAW_THUMBNAIL_BITMAP`. I add `uncompressedPreview`, which reads that memory after `embeddedPreview` has been called with `anySize`, because that call is what makes LibRaw unpack it. This dependence is not obvious from the signatures, so the comments on both functions state it.

The pixel layout has to be certain before I read the memory. I compare `tlength` with the pixel count: three bytes per pixel means packed RGB, one byte means grey, and any other length is refused. A 160 by 120 preview has 19,200 pixels, so a length of 57,600 is read as RGB and 19,200 as grey, while 115,200, which would fit 16-bit RGB, gives a null image. I prefer the length to the `tcolors` field because the length also rules out reading beyond the buffer.

Turning packed RGB or grey pixels into RGBA is exactly what the loop in `develop` does with LibRaw's processed image. I move that loop into `rgbaOfPacked` and call it from both places instead of writing it twice. For `develop` nothing changes in the result: the same values go to the same positions, alpha is 255, and a null buffer from `pooledImage` still gives a null image. The checks on type, bits, colours and size before it stay where they are.

Orientation differs between the two users of that loop. `develop` returns its fitted pixels without a further rotation, so LibRaw has presumably applied the flip by then. The thumbnail memory is as the camera stored it, so `uncompressedPreview` applies `orientationOfFlip` itself. It does this after `fitResampled`, so fewer pixels are turned, and the longer side is the same either way. That keeps the promise in the codec interface that every bitmap leaves upright and in premultiplied RGBA.

The order of the fallbacks matters for files that work today. If the uncompressed preview came straight after LibRaw's JPEG, a file now shown through a large exiv2 JPEG could suddenly show a tiny bitmap. So `anyPreview` tries LibRaw's JPEG, then exiv2's JPEGs, and only then the uncompressed pixels. Anything that now gets a picture from the first two steps keeps it. I also leave out using an uncompressed preview for ordinary thumbnails when it is large enough, because that would replace developed pictures with different pixels, and nobody needs that to see their file.

`anyPreview` has to keep its `RawHandle` alive while exiv2 works, since the last step reads LibRaw's memory. The present code resets the handle before calling `exiv2Preview`. Holding it longer costs the unpacked thumbnail for that time, which I accept on a path that is taken only when developing failed. What must not happen is two handles to the thread's single LibRaw object, so `rawDecode` still resets its own handle before `anyPreview` opens the file.

The third situation is the second open in `rawDecode`, made when the file is to be developed at half size or after a preview was looked for. If `openRaw(path, halfSize)` fails there, the function returns a null image at once, although a preview may well be readable. This is rare, since the same file has just opened, but a file on an unsteady share could do it. I develop only when the handle is valid and otherwise continue to the fallback, which opens the file once more and, if that fails too, still asks exiv2.

A test of the exiv2 part should use a RAW-like file with two JPEG previews, with the larger one overwritten so that it does not decode, and expect the smaller one's size and colour. A companion case with both sound should still give the larger. For the uncompressed part, a small file whose sensor data is unusable and whose only preview is packed RGB should give that preview, with distinct corner colours to pin down the channel order and a rotated orientation to pin down the turning. A request smaller than the preview should come back fitted to that size.

One limit remains deliberate: the uncompressed preview depends on LibRaw having opened the file, since the pixels come from its thumbnail memory. When it has not, the exiv2 JPEGs remain the only source, and the loop over them helps there as well. The file's opening comment describes where pictures come from, so I add the order of the fallbacks to it. The only new include is `<algorithm>`, which the sort needs.

@@ -3,6 +3,10 @@
 // the full image, LibRaw develops the sensor data. A LibRaw object is large
 // (three quarters of a megabyte) and not shareable, so each call makes its own on
 // the heap.
+//
+// A file whose sensor data does not develop is shown by whatever preview it holds:
+// LibRaw's JPEG, then the largest of exiv2's JPEGs that decodes, then a preview stored
+// uncompressed.
 
 #include "platform/CodecInternal.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -28,6 +33,32 @@
     case 6: return 6;
     default: return 1;
     }
+}
+
+// An opaque RGBA image of 8-bit pixels packed row after row without padding: RGB when
+// colors is 3, grey when it is 1. Null when no buffer could be had.
+QImage rgbaOfPacked(const uint8_t *src, int width, int height, int colors)
+{
+    QImage rgba = CodecDetail::pooledImage(width, height);
+    if (rgba.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        uint8_t *out = rgba.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (colors == 3) {
+                out[0] = src[0];
+                out[1] = src[1];
+                out[2] = src[2];
+                src += 3;
+            } else {
+                out[0] = out[1] = out[2] = src[0];
+                src += 1;
+            }
+            out[3] = 255;
+            out += 4;
+        }
+    }
+    return rgba;
 }
 
 // One LibRaw object per thread, reused from file to file: it is three quarters of a
@@ -146,7 +177,8 @@
 }
 
 // The camera's JPEG preview when it is at least as large as asked for (or as the
-// image, when that is smaller); with anySize, whatever its size.
+// image, when that is smaller); with anySize, whatever its size. A preview that is no
+// JPEG is then left unpacked in raw.imgdata.thumbnail, for uncompressedPreview().
 QImage embeddedPreview(LibRaw &raw, const QString &path, int maxPixelSize, Codec::ScaleQuality quality,
                        bool anySize = false)
 {
@@ -176,6 +208,35 @@
     return CodecDetail::jpegDecode(data, thumb.tlength, maxPixelSize, false, quality, orientationOfFlip(s.flip));
 }
 
+// The camera's preview where it is stored uncompressed, turned upright, whatever its
+// size. It reads what LibRaw unpacked for embeddedPreview() with anySize, so that has
+// to be called first on the same opened file.
+QImage uncompressedPreview(const LibRaw &raw, int maxPixelSize, Codec::ScaleQuality quality)
+{
+    const auto &thumb = raw.imgdata.thumbnail;
+    if (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP || !thumb.thumb)
+        return {};
+    const uint64_t pixels = uint64_t(thumb.twidth) * thumb.theight;
+    if (pixels == 0 || pixels > uint64_t(Codec::maxPixelCount))
+        return {};
+    // The length tells RGB from grey; any other length is not packed 8-bit pixels.
+    int colors = 0;
+    if (thumb.tlength == pixels * 3)
+        colors = 3;
+    else if (thumb.tlength == pixels)
+        colors = 1;
+    else
+        return {};
+    const QImage rgba =
+        rgbaOfPacked(reinterpret_cast<const uint8_t *>(thumb.thumb), thumb.twidth, thumb.theight, colors);
+    if (rgba.isNull())
+        return {};
+    const QImage fitted = CodecDetail::fitResampled(rgba, maxPixelSize, quality);
+    if (fitted.isNull())
+        return {};
+    return CodecDetail::applyOrientation(fitted, orientationOfFlip(raw.imgdata.sizes.flip));
+}
+
 // Half size skips demosaicing and is plenty when the result is scaled down anyway.
 bool developsAtHalfSize(const LibRaw &raw, int maxPixelSize)
 {
@@ -202,26 +263,9 @@
     if (mem->type != LIBRAW_IMAGE_BITMAP || mem->bits != 8 || (mem->colors != 3 && mem->colors != 1)
         || mem->width == 0 || mem->height == 0)
         return {};
-    QImage rgba = CodecDetail::pooledImage(mem->width, mem->height);
+    const QImage rgba = rgbaOfPacked(mem->data, mem->width, mem->height, mem->colors);
     if (rgba.isNull())
         return {};
-    const uint8_t *src = mem->data;
-    for (int y = 0; y < mem->height; ++y) {
-        uint8_t *out = rgba.scanLine(y);
-        for (int x = 0; x < mem->width; ++x) {
-            if (mem->colors == 3) {
-                out[0] = src[0];
-                out[1] = src[1];
-                out[2] = src[2];
-                src += 3;
-            } else {
-                out[0] = out[1] = out[2] = src[0];
-                src += 1;
-            }
-            out[3] = 255;
-            out += 4;
-        }
-    }
     return CodecDetail::fitResampled(rgba, maxPixelSize, quality);
 }
 
@@ -252,6 +296,34 @@
     } catch (...) {
     }
     return 1;
+}
+
+// The JPEG previews exiv2 finds, the one with the most pixels first.
+Exiv2::PreviewPropertiesList jpegPreviewsLargestFirst(const Exiv2::PreviewManager &previews)
+{
+    Exiv2::PreviewPropertiesList jpegs;
+    for (const auto &p : previews.getPreviewProperties()) {
+        if (p.mimeType_ == "image/jpeg")
+            jpegs.push_back(p);
+    }
+    std::stable_sort(jpegs.begin(), jpegs.end(),
+                     [](const Exiv2::PreviewProperties &a, const Exiv2::PreviewProperties &b) {
+                         return uint64_t(a.width_) * a.height_ > uint64_t(b.width_) * b.height_;
+                     });
+    return jpegs;
+}
+
+// One of those previews decoded. Null when it cannot be read or decoded; no exception
+// leaves here, so that the next one can be tried.
+QImage decodeExiv2Preview(const Exiv2::PreviewManager &previews, const Exiv2::PreviewProperties &properties,
+                          int orientation, int maxPixelSize, Codec::ScaleQuality quality)
+{
+    try {
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+        return CodecDetail::jpegDecode(preview.pData(), preview.size(), maxPixelSize, false, quality, orientation);
+    } catch (...) {
+        return {};
+    }
 }
 
 std::optional<ImageHeader> exiv2PreviewProbe(const QString &path)
@@ -272,21 +344,32 @@
     if (!image)
         return {};
     try {
-        Exiv2::PreviewManager previews(*image);
-        const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        const Exiv2::PreviewProperties *largest = nullptr;
-        for (const auto &p : list) {
-            if (p.mimeType_ == "image/jpeg" && (!largest || p.width_ * p.height_ > largest->width_ * largest->height_))
-                largest = &p;
+        const Exiv2::PreviewManager previews(*image);
+        const int orientation = exiv2Orientation(*image);
+        // A damaged large preview may sit beside a sound smaller one.
+        for (const auto &p : jpegPreviewsLargestFirst(previews)) {
+            QImage decoded = decodeExiv2Preview(previews, p, orientation, maxPixelSize, quality);
+            if (!decoded.isNull())
+                return decoded;
         }
-        if (!largest)
-            return {};
-        const Exiv2::PreviewImage preview = previews.getPreviewImage(*largest);
-        return CodecDetail::jpegDecode(preview.pData(), preview.size(), maxPixelSize, false, quality,
-                                       exiv2Orientation(*image));
-    } catch (...) {
-        return {};
-    }
+        return {};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whatever preview the file holds, however small: LibRaw's JPEG, then exiv2's, then an
+// uncompressed one. It opens the file on the thread's one LibRaw object, so the caller
+// releases that first.
+QImage anyPreview(const QString &path, int maxPixelSize, Codec::ScaleQuality quality)
+{
+    auto raw = openRaw(path);
+    QImage preview = raw ? embeddedPreview(*raw, path, maxPixelSize, quality, true) : QImage();
+    if (preview.isNull())
+        preview = exiv2Preview(path, maxPixelSize, quality);
+    if (preview.isNull() && raw)
+        preview = uncompressedPreview(*raw, maxPixelSize, quality);
+    return preview;
 }
 
 } // namespace
@@ -322,21 +405,14 @@
     if (!full || halfSize) {
         raw.reset();
         raw = openRaw(path, halfSize);
-        if (!raw)
-            return {};
-    }
-    QImage developed = develop(*raw, maxPixelSize, quality);
+    }
+    QImage developed = raw ? develop(*raw, maxPixelSize, quality) : QImage();
     if (!developed.isNull())
         return developed;
     // The sensor data does not develop (cut short, or a layout this LibRaw does not
     // know): the camera's preview is shown however small, rather than nothing.
     raw.reset();
-    raw = openRaw(path);
-    QImage small = raw ? embeddedPreview(*raw, path, maxPixelSize, quality, true) : QImage();
-    raw.reset();
-    if (small.isNull())
-        small = exiv2Preview(path, maxPixelSize, quality);
-    return small;
+    return anyPreview(path, maxPixelSize, quality);
 }
 
 } // namespace CodecDetail
